When a file cannot be opened through xdg-open, the Linux desktop code returns only false. Whether xdg-open could not be started, crashed or ended with a failure status is lost, and so is anything it wrote on its error output. Progress for the launcher vanishes just as silently when there is no session bus or the signal cannot be sent. Please make these cases traceable in Qt's log. Failures should show by default, and expected situations only on request. Repeated progress updates must not flood the log, and return values must stay as they are.

OpenWithDesktop folds several different outcomes into one bool. If waitForStarted fails, it deletes the QProcess and returns false, so the errorString goes with it. If xdg-open ends in time, opened is true only for NormalExit with exitCode 0, and a crash, a failure status and its value all become the same false. QProcess also captures the standard error of xdg-open, because nothing here changes its channel mode, but the object is deleted without that text being read. Somebody asking why a file does not open therefore has nothing to go on.

ShowProgressOnDesktop has the same weakness. Without a connected session bus it returns at once, and the bool that bus.send returns is ignored. Neither case should become an error for the caller, since the progress display is an extra and a system without a session bus is an expected place to run. But if the launcher shows no progress, the log ought to be able to say whether the signal left the program.

I use a QLoggingCategory named allcheck.desktop, because the file already rests on Qt, and the category lets a user filter these messages with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so real failures appear by default, while the info and debug messages stay quiet until somebody enables them. Writing to std::cerr would be simpler, but it would bypass any message handler and give no such control. Returning a richer result instead of bool would alter the declaration that callers rely on, and the request is only for diagnostics.

Take the item file:///tmp/a.xyz, with xdg-open ending normally with status 3 and writing "no program found" on its error output. Today the function returns false and both facts are gone. With the new code it still returns false, but the log first gets the warning "xdg-open did not open file:///tmp/a.xyz: ended with status 3: no program found". If the error output is empty, the message stops after the status. After a crash, exitCode means nothing, so the text says "crashed" instead of giving a number. The error output has to be read before delete opener, and simplified() folds several lines into one.

If xdg-open is still running after the wait, the function returns true, as before, and I only add a debug message. I do not report how the process ends later. By then it may be running the user's own program, whose status probably says nothing about whether the file was opened, and whose error output could be long.

Progress needs more care, because a long piece of work probably calls ShowProgressOnDesktop many times. With Done 1 to 100 of Total 100 and no session bus, an unconditional message would appear 100 times. A static flag limits it to the first such call, at info level. For a failed send I remember whether the previous send failed and warn only when a failure follows a success or is the first send. One hundred failed sends in a row thus give one warning, while a failure after a recovery is reported again. The static flags need no locking as long as the function is called from the GUI thread, which its TForm parameter suggests. A successful send only means that the message was queued, so the log cannot promise that a dock displays it.

A test can put a small script named xdg-open first in PATH and install a message handler with qInstallMessageHandler. It should pin down that status 3 with some error text gives false and one warning holding the item, the status and the text, that status 0 gives true and no warning, and that an empty PATH gives false and the warning about starting. For progress, repeated calls without a session bus should give one info message once the category is enabled. The exact wording of errorString and of the bus error belongs to Qt, so a test should not compare it.

@@ -4,14 +4,35 @@
 #include "platform/widgets/toolkit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// Warnings are logged by default; the rest with QT_LOGGING_RULES="allcheck.desktop*=true".
+Q_LOGGING_CATEGORY(DesktopLog, "allcheck.desktop", QtWarningMsg)
+
+// How an opener that has finished ended, with what it wrote on its error output, on one line.
+QString OpenerEnd(QProcess& opener) {
+    QString end = opener.exitStatus() == QProcess::NormalExit
+                      ? QString("ended with status %1").arg(opener.exitCode())
+                      : QString("crashed");
+    const QString said = QString::fromLocal8Bit(opener.readAllStandardError()).simplified();
+    if (!said.isEmpty()) {
+        end += ": " + said;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string DesktopItem(const std::string& path) {
     const QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(FromFileName(path)));
@@ -24,8 +45,11 @@
 // it: the desktop has taken the file. It is left running then, and reaped when it ends.
 bool OpenWithDesktop(const std::string& item) {
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->start("xdg-open", {QString::fromStdString(item)});
+    const QString target = QString::fromStdString(item);
+    opener->start("xdg-open", {target});
     if (!opener->waitForStarted()) {
+        qCWarning(DesktopLog).noquote()
+            << "xdg-open cannot be started for" << target + ":" << opener->errorString();
         delete opener;
         return false;
     }
@@ -38,9 +62,14 @@
     }
     if (opener->state() != QProcess::NotRunning) {
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        qCDebug(DesktopLog).noquote() << "xdg-open is left running for" << target;
         return true;
     }
     const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    if (!opened) {
+        qCWarning(DesktopLog).noquote()
+            << "xdg-open did not open" << target + ":" << OpenerEnd(*opener);
+    }
     delete opener;
     return opened;
 }
@@ -50,6 +79,13 @@
 void ShowProgressOnDesktop(TForm& /*window*/, const TTaskProgress& progress) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        // Progress comes often: said once.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            qCInfo(DesktopLog).noquote()
+                << "no session bus to show progress on:" << bus.lastError().message();
+        }
         return;
     }
     const bool shown = progress.State != TProgressState::None && progress.Total > 0;
@@ -60,5 +96,12 @@
     QDBusMessage update = QDBusMessage::createSignal("/com/canonical/unity/launcherentry/allcheck",
                                                      "com.canonical.Unity.LauncherEntry", "Update");
     update << QString("application://allcheck.desktop") << properties;
-    bus.send(update);
+    // Of failures in a row, only the first is logged.
+    static bool failedBefore = false;
+    const bool failed = !bus.send(update);
+    if (failed && !failedBefore) {
+        qCWarning(DesktopLog).noquote()
+            << "progress cannot be sent on the session bus:" << bus.lastError().message();
+    }
+    failedBefore = failed;
 }
